In a window whose content is higher than the window, turning the mouse wheel should scroll the content. Today, when the pointer happens to lie over a spin box, combo box or slider, the wheel changes that control's value instead, so a user who only wants to scroll alters a setting without meaning to.

While the content can scroll vertically, such a control should take the wheel only if it already has the focus; otherwise the content should scroll. A wheel turn should also stop giving these controls the focus. Where there is nothing to scroll vertically, the wheel should still change the value under the pointer.

PutInScrollArea wraps content in a resizable QScrollArea and lays that area out over the whole window, and it does nothing about the wheel. Qt delivers a wheel event first to the widget under the pointer and passes it to the parent only if that widget ignores it. Spin boxes, combo boxes and sliders normally accept it, so the scroll area scrolls only while the pointer lies over something that does not use the wheel.

This matters because the function exists for windows that are too small for their content. TAsunoSheduleForm, TOutLighteningForm and TQuickStandForm all call it with their content_, and such forms probably hold just these kinds of control. A user who scrolls down a form moves the content under a resting pointer, a combo box arrives there, and the next notch changes its selection.

Take content 900 pixels high in a viewport 600 pixels high, so the vertical bar runs from 0 to 300, with the pointer over an unfocused QSpinBox at value 5 with step 1. At present one notch down gives the spin box the focus under its default Qt::WheelFocus policy and sets it to 4, while the bar stays at 0. With the guard the spin box stays at 5 without the focus, and the bar moves down. Now let the content be only 500 pixels high in that viewport, so the bar's minimum equals its maximum. The notch still sets the spin box to 4, as it does at present, but no longer moves the focus there.

I do this with an event filter, WheelGuard, owned by the scroll area. For a wheel event that has to be held back, it calls ignore() on the event and returns true. The control then never handles the event, and because the event is not accepted, Qt offers it to the parent and so on up to the scroll area. Returning true alone would leave the event accepted and simply swallow the wheel. Subclassing QScrollArea would not help, because the control receives the event before the scroll area does. Subclassing the controls would mean changing every form.

The filter on its own is not enough. With Qt::WheelFocus, Qt gives the control the focus before it delivers the wheel event, so a hasFocus() test inside the filter would always pass. WatchControls therefore lowers that policy to Qt::StrongFocus, which still accepts Tab and a click. It leaves any other policy as it is, so a control that a form has set to Qt::NoFocus or Qt::TabFocus keeps that setting.

The next question is when to find the controls. A form may well create some of them after it calls PutInScrollArea, so searching at that moment could miss them. The guard instead watches content and searches its descendants when content receives a Show event. Later shows repeat the search, which is harmless: installing the same filter on an object again does not make it run twice, and the policy is already lowered. A control added while the content is visible is picked up at the next show.

I match QAbstractSpinBox, QComboBox and QSlider by name rather than QAbstractSlider, because QScrollBar also derives from QAbstractSlider, and the bars of a list inside the form must go on answering the wheel. The guard looks only at the vertical bar, since an ordinary wheel turn scrolls vertically. If only the width is cut short, holding the wheel back would leave that turn without any effect. At either end of the vertical range the control is still held back, so scrolling to the bottom does not suddenly start changing values. The guard reads scroll_ only for Show and Wheel events, so the other events that controls receive while the window is being destroyed do not touch it.

A test should show a window with content higher than its viewport, send a wheel event to an unfocused spin box, and check that the value stays and the vertical bar moves. After setFocus() on the spin box, the same event should change the value. A third case with content that fits should see the value change without focus, and a fourth should add the control after PutInScrollArea but before show().

@@ -1,8 +1,13 @@
 #include "devices/ScrolledContent.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QVBoxLayout>
@@ -34,6 +39,52 @@
     return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
 }
 
+// Lets the wheel scroll the content past its controls: while the content can
+// scroll vertically, a control takes the wheel only if it has the focus.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window may add controls after the content went into the scroll
+        // area, so they are looked up when the content is shown.
+        if (event->type() == QEvent::Show && watched == scroll_->widget())
+            WatchControls();
+        if (event->type() == QEvent::Wheel && HoldsBack(watched)) {
+            // Ignored, the event goes on to the parent, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesOnWheel(const QObject* object) {
+        return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object) ||
+               qobject_cast<const QSlider*>(object);
+    }
+
+    bool HoldsBack(const QObject* watched) const {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        return ChangesOnWheel(watched) && !static_cast<const QWidget*>(watched)->hasFocus() &&
+               bar->minimum() < bar->maximum();
+    }
+
+    void WatchControls() {
+        const auto controls = scroll_->widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!ChangesOnWheel(control))
+                continue;
+            // Otherwise the wheel itself would bring the focus first.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    QScrollArea* scroll_;
+};
+
 }  // namespace
 
 QScrollArea* PutInScrollArea(QWidget* window, QWidget* content) {
@@ -42,6 +93,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
+    content->installEventFilter(new WheelGuard(scroll));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
